In ImageViewGeometry, Layout and CenterForZoom disagree about how far a scroll bar can go. When the area shows a number of image pixels ending in one half and the image size is odd, Layout's maximum plus the source size misses the image edge by one pixel. When the image fits at the new zoom, CenterForZoom leaves a negative maximum and value, and it never updates Enabled.

Both should give the same range for the same zoom and area, ending at the image edge. CenterForZoom should switch off a bar with nothing to scroll and switch on one that can scroll.

Two functions decide a bar's range today, and they do it differently. LayoutBar takes the visible image pixels as a double and computes `RoundToInt32(imageSize - visible)`. CenterBar computes `imageSize - RoundToInt32(client * 100.0 / z)`. These look interchangeable, but RoundToInt32 rounds halves to the even neighbour. Rounding the difference and subtracting the rounded value therefore disagree when the visible count ends in exactly one half and the image size is odd.

A 641-pixel image in a 401-pixel area at 200 % shows 200.5 pixels. Layout computes 440.5 and rounds it to a maximum of 440, while SourceWidth becomes 200. With the bar at its end, the source covers 440 + 200 = 640 pixels, so the last image column stays out of reach. CenterForZoom gives 641 - 200 = 441 for the same zoom and area, and the next Layout pulls a value of 441 back to 440.

The error also goes the other way. With a 403-pixel area the visible count is 201.5, SourceWidth is 202, and Layout rounds 439.5 to a maximum of 440. The end of the source is then 642, one pixel past a 641-pixel image. CenterBar's formula gives 439, which ends exactly at the edge. So the CenterBar form is the right one, and it is also the formula that the header documents for CenterForZoom.

The second weakness is in CenterBar itself. It has no case for an image that fits at the requested zoom. Take a 640-pixel image, a 400-pixel area, a click at 320 and a target zoom of 50 %. The visible count is 800, so the maximum is -160. The value starts at 320 - 400 = -80, is raised to 1 and is then capped at -160. Both fields of the bar end up negative, although the minimum of a ScrollBarState is always 0.

A following Layout repairs this, because a maximum below 1 resets the bar there. Until then, however, SyncOrigin copies -160 into OriginX. If the bar was enabled beforehand, Pan is worse off: PanBar calls std::clamp with a lower bound of 0 and an upper bound of -160, and std::clamp has undefined behaviour when its bounds are reversed. The opposite transition is wrong in a milder way. A bar that Layout disabled stays disabled after CenterForZoom gives it a proper range, so Pan ignores it until the next Layout.

I could patch each symptom separately, with another rounding in LayoutBar and an extra branch in CenterBar. That would still leave two copies of one rule, and those copies are how the disagreement arises. I prefer to calculate each direction once, in an AxisExtent that holds the unrounded visible count, the whole source count and the maximum as image size minus source count. A bar at its maximum then ends the source at the image edge by construction. Layout takes SourceWidth and SourceHeight from the same extents instead of rounding them again.

Writing the bar also belongs in one place. SetBar receives the maximum and the wanted value, resets the bar when the maximum is below 1, and otherwise enables it and clamps the value. Layout passes the bar's present value, so a value beyond a smaller maximum is still pulled back. CenterBar passes the centred start, still raised to at least 1. With a maximum of 1 or more, the centred value is what today's formula gives, because clamping to 0..maximum after that lower bound has the same effect as the present cap.

For the visible count I use the reduced fraction: client times ZoomDen, divided by ZoomNum. The product is a whole number that a double holds exactly, so there is a single rounding, in the division, and a visible half comes out as exactly one half. Multiplying by InvScale, as Layout does now, rounds several times and could land beside a half. The fraction equals zoom over 100, so CenterForZoom gets the same quotient as from `client * 100.0 / z`, and half of it equals its `client * 50.0 / z`.

A zoom of 0 needs care, because ZoomNum is then 0. Today InvScale is 0 in that case, so the visible count is 0 and the maximum is the full image size. The extent keeps that result by leaving the count at 0 and skipping the division. CenterForZoom continues to return early for a zoom of 0 or less. An empty area still leaves the bars alone in Layout, while the source sizes are still updated.

With the new rule, the 641-pixel image gets a maximum of 441 at a 401-pixel area and 439 at 403 pixels, from Layout and CenterForZoom alike. There is one visible consequence at the threshold: a 201-pixel image with 200.5 visible pixels now gets an enabled bar with a maximum of 1, where rounding 0.5 to 0 disabled it before. That is consistent, since the source is 200 pixels wide and one column lies beyond it. The 640-pixel image at 50 % now gets value 0, maximum 0 and a disabled bar straight from CenterForZoom.

The fringe form and the image editor both call CenterForZoom with the next zoom in their list. They probably lay the view out again afterwards, and in that case the bar state they get differs from today only in the half-pixel cases. It is still worth checking whether either reads Enabled in between, because CenterForZoom now sets it. No signature changes, so the callers compile as they are.

Tests should pin the 401- and 403-pixel areas against a 641-pixel image, checking that Horizontal.Maximum plus SourceWidth equals 641 and that CenterForZoom at the same zoom gives the same maximum. Another case should centre at a zoom where the image fits and expect a disabled bar at 0, an origin of 0 after SyncOrigin and a Pan that returns false. A last case should go from a fitting zoom to 200 % and expect the bar to be enabled before any Layout.

@@ -1,7 +1,9 @@
 /*
  * Turns a zoom percentage into a reduced fraction of 300 and lays out the picture area from it.
- * The bar ranges come from the image pixels that do not fit, the top-left image point comes from
- * the bar values, and the source and drawn sizes follow. ScreenToImage, Pan and painting read the
+ * In each direction the whole image pixels that the area shows are the source size, and the image
+ * pixels beyond them are the bar's maximum, so a bar at its maximum ends the source at the image's
+ * edge. Layout and CenterForZoom share this calculation and agree on the range for the same zoom
+ * and area. The top-left image point comes from the bar values. ScreenToImage, Pan and painting read the
  * ScaleFactor, InvScale and bars that Layout fills, so Layout must run after the zoom, the image
  * or the area changes. CenterForZoom and Pan move only the bars; the origin follows them at the
  * next SyncOrigin or Layout.
@@ -21,35 +23,51 @@
 // A zoom is kept as a fraction of this many parts, so that 150 % and 75 % are exact.
 constexpr std::int32_t kZoomParts = 300;
 
-// A bar for an image of `imageSize` pixels of which `visible` show.
-void LayoutBar(ScrollBarState& bar, std::int32_t imageSize, double visible) {
-  // A 1000-pixel image with a 400-pixel area at 50 % shows 800 pixels, so the bar's maximum is
-  // 200.
-  const std::int32_t maximum = RoundToInt32(static_cast<double>(imageSize) - visible);
+// What the picture area shows of the image in one direction.
+struct AxisExtent {
+  double Visible = 0.0;      // image pixels across the area, with their fraction
+  std::int32_t Source = 0;   // Visible as whole pixels
+  std::int32_t Maximum = 0;  // image pixels beyond Source; below 1 when the image fits
+};
+
+AxisExtent ExtentOf(std::int32_t client, std::int32_t imageSize, const ZoomFraction& zoom) {
+  AxisExtent e;
+  // A zoom of 0 shows no pixels, in line with its InvScale of 0.
+  if (zoom.ZoomNum != 0) {
+    // The product is exact and only the division rounds, so a visible half stays one half.
+    e.Visible = static_cast<double>(client) * zoom.ZoomDen / zoom.ZoomNum;
+  }
+  e.Source = RoundToInt32(e.Visible);
+  // A 1000-pixel image with a 400-pixel area at 50 % shows 800 pixels, so the maximum is 200.
+  // Subtracting the rounded size matters for halves: 641 pixels of which 200.5 show give
+  // 641 - 200 = 441, while rounding 440.5 would give 440 and leave out the last pixel.
+  e.Maximum = imageSize - e.Source;
+  return e;
+}
+
+// Gives a bar its range and a value held within it. A bar with nothing to scroll is disabled
+// at value 0.
+void SetBar(ScrollBarState& bar, std::int32_t maximum, std::int32_t value) {
   if (maximum < 1) {
     bar = ScrollBarState{};
     return;
   }
   bar.Maximum = maximum;
   bar.Enabled = true;
-  bar.Value = std::clamp(bar.Value, 0, maximum);
+  bar.Value = std::clamp(value, 0, maximum);
 }
 
-void CenterBar(ScrollBarState& bar, double click, std::int32_t client, std::int32_t imageSize,
-               std::int32_t zoomPercent) {
-  const double z = static_cast<double>(zoomPercent);
-  std::int32_t value = std::max(RoundToInt32(click - client * 50.0 / z), 1);
-  const std::int32_t maximum = imageSize - RoundToInt32(client * 100.0 / z);
-  value = std::min(value, maximum);
-  bar.Maximum = maximum;
-  bar.Value = value;
+// Sets a bar so that the image point `click` lies in the middle of the area.
+void CenterBar(ScrollBarState& bar, double click, const AxisExtent& extent) {
+  const std::int32_t start = std::max(RoundToInt32(click - extent.Visible / 2.0), 1);
+  SetBar(bar, extent.Maximum, start);
 }
 
 bool PanBar(ScrollBarState& bar, std::int32_t startValue, std::int32_t startMouse,
             std::int32_t mouse, double invScale) {
   if (!bar.Enabled) return false;
   // Moving the mouse left raises the value: the pixel difference times InvScale gives image
-  // pixels.
+  // pixels. An enabled bar has a Maximum of at least 1, so the clamp's bounds are in order.
   const std::int32_t value = std::clamp(
       RoundToInt32(static_cast<double>(startMouse - mouse) * invScale + startValue), 0,
       bar.Maximum);
@@ -80,15 +98,17 @@
   ZoomDen = f.ZoomDen;
   ScaleFactor = f.ScaleFactor;
   InvScale = f.InvScale;
+  const AxisExtent across = ExtentOf(ClientWidth, ImageWidth, f);
+  const AxisExtent down = ExtentOf(ClientHeight, ImageHeight, f);
   // With an empty area the bars keep their state.
   if (ClientWidth >= 1 && ClientHeight >= 1) {
-    LayoutBar(Horizontal, ImageWidth, ClientWidth * InvScale);
-    LayoutBar(Vertical, ImageHeight, ClientHeight * InvScale);
+    SetBar(Horizontal, across.Maximum, Horizontal.Value);
+    SetBar(Vertical, down.Maximum, Vertical.Value);
   }
   // Runs after the bars may have been pulled back, so the origin never lies beyond a new maximum.
   SyncOrigin();
-  SourceWidth = RoundToInt32(ClientWidth * InvScale);
-  SourceHeight = RoundToInt32(ClientHeight * InvScale);
+  SourceWidth = across.Source;
+  SourceHeight = down.Source;
   DrawnWidth = RoundToInt32(ImageWidth * ScaleFactor);
   DrawnHeight = RoundToInt32(ImageHeight * ScaleFactor);
 }
@@ -104,8 +124,10 @@
 
 void ImageViewGeometry::CenterForZoom(double clickx, double clicky, std::int32_t zoomPercent) {
   if (zoomPercent <= 0) return;
-  CenterBar(Horizontal, clickx, ClientWidth, ImageWidth, zoomPercent);
-  CenterBar(Vertical, clicky, ClientHeight, ImageHeight, zoomPercent);
+  // The extents belong to the coming zoom; ZoomFactor and the scales stay as Layout left them.
+  const ZoomFraction zoom = ZoomFractionOf(zoomPercent);
+  CenterBar(Horizontal, clickx, ExtentOf(ClientWidth, ImageWidth, zoom));
+  CenterBar(Vertical, clicky, ExtentOf(ClientHeight, ImageHeight, zoom));
 }
 
 bool ImageViewGeometry::Pan(const PanStart& start, std::int32_t mouseX, std::int32_t mouseY) {
